The Models tab tests cover New Model only when the user answers Yes to the unsaved-changes question. Nothing checks that the current model, its file and its windows survive when the question is dismissed, or that a lone root window is replaced without a question. A regression there would cost a user their work. The test that replaces the old model also passes only if the canvas holds a lone root on entry, so it depends on test order. Please cover both cases, make that test independent of what ran before, and stop building the same four-window tree by hand in two tests.

The present test of New Model builds a root with two children and a grandchild, checks that the tab is dirty, and clicks `create_btn`. A single-shot timer finds the modal `QMessageBox`, keeps its text and presses Yes. Everything after that checks the replacement of the model. That is the destructive half of the command, and the protective half has no check here.

The half that matters most to a user is the other answer. `show_msg_if_model_not_saved` is documented as true for Yes, so any other way out of the box must leave the model alone. If a later change ignored the answer, or forgot `saved_file_path` before asking, the present test would still pass.

The second gap is the case in which no question belongs. `is_dirty` is documented to need a root with children as well as a changed hash. A lone root is therefore never dirty, even after it has been moved, and New Model should simply replace it.

The third problem is order. The replacement test starts from `built_tab()`, which leaves the last test's model on the canvas, and then asserts exactly three `DockLine` items. Its own comment admits that the canvas must hold a lone root on entry. The subtree deletion test ends with two windows, the root and `right`, which means one connector line. If that test ran directly before the replacement test, the count would be 1 + 3 = 4 and the `ASSERT_EQ` against 3 would stop the test.

Starting from `fresh_tab()` removes that dependency. The helper gives the built tab with a new, hand-made model that has only a root window. The same sequence then gives three lines, whatever stood on the canvas before. `saved_file_path` has to be set after that call, because making a model by hand forgets the current file. `registered_before` is also taken after it, so it counts the new lone root and the later `registered_before + 3` still holds.

Both the replacement test and the deletion test build the same tree at the same coordinates, with different names for the same windows. The dismissal test would need it a third time. I put it into a `Family` struct filled by `attach_family`, which also calls `update_ids`. Children are ordered by their canvas x, so `left` at 300 comes before `right` at 600, and the ids are 0, 1, 2 and 3 as the deletion test expects. That test can take the four members by structured binding, so its later checks keep their names.

For the question I want one helper, `click_new_model`, that clicks the button, answers and returns the text that was asked. Reusing the single-shot timer would be awkward for the case without a question. If no box opened, the shot would stay pending after the click and fire in some later event loop, where its `ASSERT_NE` would fail for no good reason.

A local repeating `QTimer` with a zero interval avoids this. When it fires without a message box in front, it does nothing and tries again. When it finds the box, it stops itself, records the text and answers. It is destroyed when the helper returns, so nothing leaks into the next test. An empty return value then means that no question was asked. The old null check on the box is still covered, because the replacement test compares the returned text with the full question.

For the negative answer I call `reject()` on the box instead of pressing a particular button. The existing lines only establish that a Yes button exists, and the tab's contract only says that Yes means proceed. Closing the box without Yes therefore tests exactly that contract and does not tie the test to the label of the other button. This is also why the enumerator is called `Dismiss` and not `No`.

After the dismissal, the test should pin down everything the command could have damaged. `root_node`, `findImage`, `model_generation` and `saved_file_path` must be what they were. The scene must still hold four proxies and three lines, and the registry must still lead from each window to its node. The tab must still be dirty, since nothing was saved. As an example, a tree with the file `/tmp/a.zpk` set must still have that pair after the dismissal, whereas the Yes path leaves no value there.

The registry checks use the window pointers only as lookup keys, so a regression that deleted the windows would show up as failed expectations and not as a crash. At its end the test forces a new model, which also forgets the invented file name, and then flushes the deletions.

The lone-root test moves the root by (40, 30) first, so that the model really differs from a new one. `is_dirty` must still be false. The click passes `Answer::Dismiss` on purpose: if a question did appear, the helper would get past it without hanging, the returned text would not be empty, and the old root would probably remain. With the right behaviour the text is empty, the root is a different node and its window stands at (0, 0).

To tell the new root from the old one, I compare `uid` values and not addresses. The old node may already be freed when the new one is allocated, so the allocator could hand out the same address and make a pointer comparison fail for a correct replacement. A `uid` is never reused in the process, so it says what the test means. The replacement test gets the same treatment, and its saved `old_root` pointer is no longer needed.

The opening comment also has to change, because it says that some tests rely on finding a lone root. After this, tests that depend on exact ids or counts start from a new model. The remaining risk is that the button's handler asks even for a clean model, which still has to be checked by running the tests. The question's own wording, "Unsaved changes in the current model", makes that unlikely.

@@ -2,8 +2,8 @@
  * Exercises the Models tab from the outside: how it builds its button row and canvas, how a new
  * model takes the place of the old one, and how deleting a subtree renumbers the rest. The tab is
  * a single shared instance, so a model built by one test is still on the canvas when the next
- * begins. Tests that depend on exact ids or counts start from a new model or rely on finding a
- * lone root. Removed windows leave the registry and the scene at once but are destroyed later, so
+ * begins. Tests that depend on exact ids or counts start from a new model, whatever ran before
+ * them. Removed windows leave the registry and the scene at once but are destroyed later, so
  * flush_deletions() comes after the checks that still use their pointers.
  */
 #include "TreeHelpers.h"
@@ -53,6 +53,56 @@
 ModuleWindow *root_window(BotModules *tab)
 {
     return NodeModuleMapping::instance().get_module_window(tab->root_node);
+}
+
+// A root with two children, the left of which has a child of its own.
+struct Family
+{
+    Placed root;
+    Placed left;
+    Placed left_kid;
+    Placed right;
+};
+
+// Hangs the family on the root of the tab's model, which must stand alone.
+Family attach_family(BotModules *tab)
+{
+    const Placed root = root_of(tab);
+    const Placed left = attach_child(root, 300, 200);
+    const Placed left_kid = attach_child(left, 300, 400);
+    const Placed right = attach_child(root, 600, 200);
+    root.node->update_ids();
+    return {root, left, left_kid, right};
+}
+
+const QString unsaved_question = QStringLiteral("Unsaved changes in the current model. Proceed without saving?");
+
+// Dismiss closes the box without pressing Yes, the one answer that lets the command go on.
+enum class Answer { Yes, Dismiss };
+
+// Clicks "New Model" and answers the question if one comes up. Returns the text of the question;
+// an empty text when none was asked.
+QString click_new_model(BotModules *tab, Answer answer)
+{
+    QString asked;
+    // The click does not return until the question is answered, so the timer must run before it:
+    // it fires inside the box's own event loop. It goes with this call, so a click that asks
+    // nothing leaves no answer waiting for a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, &timer, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        timer.stop();
+        asked = box->text();
+        if (answer == Answer::Yes)
+            box->button(QMessageBox::Yes)->click();
+        else
+            box->reject();
+    });
+    timer.start(0);
+    tab->create_btn->click();
+    return asked;
 }
 
 TEST(ModelsTab, OneInstanceBuiltOnce)
@@ -206,20 +256,14 @@
 
 TEST(ModelsTab, NewModelReplacesTheWholeOldModel)
 {
-    BotModules *tab = built_tab();
+    // The file is set after the new model is made, which forgets the current file.
+    BotModules *tab = fresh_tab();
     tab->saved_file_path = std::pair(QStringLiteral("/tmp/a.zpk"), QStringLiteral("ZPK (*.zpk)"));
     NodeModuleMapping &registry = NodeModuleMapping::instance();
     const std::size_t registered_before = registry.size();
 
-    // An old model with a root, two children and a grandchild.
-    Node *old_root = tab->root_node;
-    Placed root{old_root, root_window(tab), registry.get_proxy_widget(old_root)};
-    Placed first = attach_child(root, 300, 200);
-    Placed second = attach_child(root, 600, 200);
-    Placed grandchild = attach_child(first, 300, 400);
-    root.node->update_ids();
-    // Three lines in the whole scene means the canvas held a lone root on entry, so a test that
-    // runs before this one must not leave child windows behind.
+    const Family family = attach_family(tab);
+    const auto old_uid = family.root.node->uid;
     ASSERT_EQ(count_items<DockLine>(tab->scene), 3);
     ASSERT_EQ(registry.size(), registered_before + 3);
     // Holding the old finder keeps its address in use, so the comparison after New Model cannot be
@@ -227,24 +271,16 @@
     const std::shared_ptr<FindImage> old_finder = tab->findImage;
     // A QPointer turns null when its window is destroyed, which lets the test tell windows that
     // are only unregistered from windows that are gone.
-    QPointer<ModuleWindow> old_windows[] = {root.window, first.window, second.window, grandchild.window};
+    QPointer<ModuleWindow> old_windows[] = {family.root.window, family.left.window, family.left_kid.window,
+                                            family.right.window};
 
     // The windows added since the model was made are unsaved: "New Model" asks first.
     EXPECT_TRUE(tab->is_dirty());
-    QString asked;
-    // The click below does not return until the question is answered, so the timer must be set
-    // before it: the zero timeout fires inside the box's own event loop and presses Yes there.
-    QTimer::singleShot(0, [&asked] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    tab->create_btn->click();
-    EXPECT_EQ(asked, QStringLiteral("Unsaved changes in the current model. Proceed without saving?"));
+    EXPECT_EQ(click_new_model(tab, Answer::Yes), unsaved_question);
     EXPECT_FALSE(tab->is_dirty());
 
-    EXPECT_NE(tab->root_node, old_root);
+    // A new node may get the address of a freed one, but a uid is never used twice.
+    EXPECT_NE(tab->root_node->uid, old_uid);
     EXPECT_NE(tab->findImage, old_finder);
     EXPECT_FALSE(tab->saved_file_path.has_value());
     EXPECT_EQ(count_items<CGraphicsProxyWidget>(tab->scene), 1);
@@ -260,17 +296,38 @@
         EXPECT_TRUE(old.isNull()) << "old windows are destroyed once control returns";
 }
 
+TEST(ModelsTab, NewModelDismissedKeepsTheOldModel)
+{
+    BotModules *tab = fresh_tab();
+    const Family family = attach_family(tab);
+    const std::pair file(QStringLiteral("/tmp/a.zpk"), QStringLiteral("ZPK (*.zpk)"));
+    tab->saved_file_path = file;
+    const std::shared_ptr<FindImage> finder = tab->findImage;
+    const int generation = tab->model_generation;
+
+    EXPECT_EQ(click_new_model(tab, Answer::Dismiss), unsaved_question);
+
+    EXPECT_EQ(tab->root_node, family.root.node);
+    EXPECT_EQ(tab->findImage, finder);
+    EXPECT_EQ(tab->model_generation, generation);
+    EXPECT_TRUE(tab->saved_file_path == file);
+    EXPECT_EQ(count_items<CGraphicsProxyWidget>(tab->scene), 4);
+    EXPECT_EQ(count_items<DockLine>(tab->scene), 3);
+    for (const Placed &member : {family.root, family.left, family.left_kid, family.right})
+        EXPECT_EQ(NodeModuleMapping::instance().get_node_from_module(member.window), member.node);
+    EXPECT_TRUE(tab->is_dirty()) << "nothing was saved, so the changes are still unsaved";
+
+    // Forgets the invented file as well.
+    tab->create_new_canvas(true, true);
+    flush_deletions();
+}
+
 TEST(ModelsTab, DeletingASubtreeRenumbersWhatRemains)
 {
-    BotModules *tab = built_tab();
-    tab->create_new_canvas(true, true);
+    BotModules *tab = fresh_tab();
     NodeModuleMapping &registry = NodeModuleMapping::instance();
-    Placed root{tab->root_node, root_window(tab), registry.get_proxy_widget(tab->root_node)};
-    Placed left = attach_child(root, 300, 200);
-    Placed left_kid = attach_child(left, 300, 400);
-    Placed right = attach_child(root, 600, 200);
+    const auto [root, left, left_kid, right] = attach_family(tab);
     ASSERT_EQ(root.window->nb_windows, 4);
-    root.node->update_ids();
     // Pre-order gives root 0, left 1, left_kid 2 and right 3. Once left and its child are gone,
     // right becomes 1 and the window count falls from 4 to 2.
     ASSERT_EQ(right.node->id, 3);
@@ -294,4 +351,18 @@
     flush_deletions();
 }
 
+// Without children there is nothing worth saving, even when the root was moved.
+TEST(ModelsTab, NewModelOverALoneRootAsksNothing)
+{
+    BotModules *tab = fresh_tab();
+    const auto old_uid = tab->root_node->uid;
+    root_of(tab).window->move_by_offset(40, 30);
+    EXPECT_FALSE(tab->is_dirty());
+
+    EXPECT_TRUE(click_new_model(tab, Answer::Dismiss).isEmpty());
+    EXPECT_NE(tab->root_node->uid, old_uid);
+    EXPECT_EQ(at(root_of(tab)), QPointF(0, 0));
+    flush_deletions();
+}
+
 } // namespace
